The settings encoding tests check the prefix and the folder closely, but they save no later choices: all screens, PNG, the clipboard copy, the pointer, the hot key, date names, the delay and the beep. Nothing here shows that these survive a file an editor saved in another encoding, or that they leave an ANSI file in its code page. The check that no "?" is stored also cannot fail for a damaged prefix or folder. Please cover those choices across the encodings, and make the checks on saved files look at the stored lines themselves.

The saves in these tests end at the folder argument, so `SaveSettings` always receives default `CaptureOptions`, and the sources and formats given by name are `Screen` with `Jpeg` and `Window` with `Bmp`. The editor test writes a file with `CaptureScreen`, `Prefix` and `Path` only. The later keys therefore never pass through a converted file here. Encoding is where they could be lost as a group, because a UTF-16 file that is decoded wrongly loses every key and each one silently falls back to its default.

While reading the checks I also find one that does less than it says. The test for a value outside the code page ends its byte checks with `bytes.find(Utf16("?"))` and expects `npos`. `Utf16` puts the byte-order mark in front of what it encodes, which is why the "UTF-16LE without a mark" case has to call `substr(2)`. The search is therefore for the mark followed directly by a question mark, and that can only match at the very start of the file.

Take a damaged file that holds the mark, then `[Quarvelin]`, then `Prefix=???`. The present search looks for the bytes FF FE 3F 00. After FF FE the file has 5B 00, for the opening bracket, so the result is `npos` and the check passes. The later comparison of `loaded.FPrefix` with `ForeignFileName()` does catch this damage, so the test as a whole is not blind. The check that is meant to examine the stored bytes contributes nothing, though.

One fix would be to strip the mark from the needle with `substr(2)` and go on searching raw bytes. I prefer not to, because a byte search in UTF-16 can in principle match across two characters, and every needle would need the same treatment. Decoding the saved file once and asking questions about its text is simpler. `TextOfUtf16File` checks the mark, joins the byte pairs into wide characters and returns UTF-8 through `WideToUtf8`. For the damaged example, `text.find('?')` then gives the position of the first question mark in the prefix, and the check fails as it should.

With decoded text I can also check whole lines. `HasLine` looks for the line between two line ends, so `Prefix=` with a shortened or extended name does not pass. It cannot match the first line of the text, which has no line end before it. For the comment line I therefore compare the start of the text through `rfind("; mine\r\n", 0)`, which keeps the requirement that this line comes directly after the mark.

The stored `Prefix` and `Path` lines are worth checking separately from the loaded values. A value that comes back correctly from `Load` shows that writer and reader agree with each other, while the line in the file shows what another reader would find. The editor test feeds the same unquoted `Prefix=` and `Path=` forms in and expects them to read back exactly, so I expect the saved lines to have that form too.

For the options I use one set with every field away from its default: clipboard copy and pointer on, Ctrl+Alt+K as the key, date names on, five seconds of delay and no beep. If any of these stayed at its default, a lost key would look the same as a kept one. `kOptionLines` spells out the stored form of each, and `ExpectOptions` compares the loaded fields. The two stand next to each other because they describe the same choices.

Ctrl+Alt+K is a deliberate choice of key. It already has two modifiers, so the rule that adds Ctrl+Alt to a plain key does not alter it, and it is not a key of the extended block, so no extra mark enters the comparison. Its text puts Ctrl before Alt, which is the order the settings format uses. Five seconds lies well inside the permitted range, so no clamping is involved either.

The ANSI case needs its own test. The later keys and these values are plain ASCII, so saving them with the prefix `Shot` and the folder `C:\shots\` gives no reason to convert the file. The new test starts from the same small ANSI file as the test above it, saves `AllScreens` and `Png` with all the options, and looks for single-byte lines. If the file became UTF-16, neither `; mine` at the start nor any of the lines would be found. The load afterwards confirms the source, the format and the options.

The existing test for a value the code page cannot hold gets the same options in its save. That covers the route from an ANSI file to UTF-16, and also the route where no file exists yet. I leave `Window` and `Bmp` as they are there, because the test checks the two earlier booleans against them. `AllScreens` and `Png` would be the wrong pair for those expectations.

For files from an editor, I want a second test over the same four encodings. The table is local to the present test, and copying it would let the two lists drift apart, so it moves to the top as `kEditorEncodings` with its entries unchanged. I considered a parameterised fixture, but that would rename the existing test, and the loop with `SCOPED_TRACE` already names the encoding that fails.

The new editor test keeps the foreign prefix and folder in its text. The UTF-8 case without a mark would otherwise be pure ASCII, the same bytes as an ANSI file, and would prove nothing about recognising UTF-8. For the UTF-16BE case, for example, the text goes through `Utf16Be`, and `Load` must then report `AllScreens`, `Png` and a delay of 5. A misread file would give a delay of 0 and the beep on, and `ExpectOptions` rejects both.

After that load the test saves with `OptionsOf(loaded)`, as a program does when it writes back what it read. It then expects a marked UTF-16LE file that still begins with the comment and still holds the two later source and format lines and all six option lines. Another load from that file closes the round trip. I do not check the order of the later keys, since a file that lists them differently is equally valid to a reader.

Each case takes its file name from `NewIni`, because the profile functions may keep a parsed copy of a file whose time has not moved. The expectations rest on the key names and values of the documented settings format, so the program itself needs no change. Both code pages the tests run with matter here: the foreign names differ between them while the option lines stay the same, so I want to run the tests under 1252 and under 932.

@@ -19,6 +19,36 @@
   std::string bytes = Utf16(utf8);
   for (size_t at = 0; at + 1 < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
   return bytes;
+}
+
+// How a text editor may save a settings file, beside UTF-16LE with its mark.
+const struct {
+  const char* what;
+  std::string (*encode)(const std::string& utf8);
+} kEditorEncodings[] = {
+    {"UTF-8 without a mark", [](const std::string& utf8) { return utf8; }},
+    {"UTF-8 with its mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
+    {"UTF-16BE with its mark", Utf16Be},
+    {"UTF-16LE without a mark", [](const std::string& utf8) { return Utf16(utf8).substr(2); }},
+};
+
+// Whether the text has exactly this line somewhere below its first.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Every option away from its default, and the lines that store them.
+const CaptureOptions kOptions = {true, true, scCtrl | scAlt | 'K', true, 5, false};
+const char* const kOptionLines[] = {"CopyToClipboard=1", "CapturePointer=1", "HotKey=Ctrl+Alt+K",
+                                    "NameByDateTime=1",  "DelaySeconds=5",   "Beep=0"};
+
+void ExpectOptions(const CaptureSettings& loaded) {
+  EXPECT_TRUE(loaded.FCopyToClipboard);
+  EXPECT_TRUE(loaded.FCapturePointer);
+  EXPECT_EQ(loaded.FHotKey, kOptions.hotKey);
+  EXPECT_TRUE(loaded.FNameByDateTime);
+  EXPECT_EQ(loaded.FDelaySeconds, kOptions.delaySeconds);
+  EXPECT_FALSE(loaded.FBeep);
 }
 
 // Points the temporary folder elsewhere while it lives.
@@ -49,6 +79,15 @@
   // a file whose time has not moved.
   std::string NewIni() { return dir_ / ("Quarvelin" + std::to_string(++written_) + ".ini"); }
   CaptureSettings Load(const std::string& ini) const { return LoadSettings(ini, "C:\\fallback\\"); }
+  // What follows the mark of a UTF-16LE file, as UTF-8; a file without the mark fails the test.
+  std::string TextOfUtf16File(const std::string& ini) const {
+    const std::string bytes = Text(ReadBytes(ini));
+    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "no UTF-16LE mark";
+    std::wstring wide;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2)
+      wide += static_cast<wchar_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+    return WideToUtf8(wide);
+  }
   TempDir dir_;
   int written_ = 0;
 };
@@ -61,6 +100,22 @@
   EXPECT_EQ(
       Text(ReadBytes(ini)),
       "; mine\r\n[Quarvelin]\r\nPrefix=Shot\r\nCaptureScreen=1\r\nSaveBMPFormat=0\r\nPath=C:\\shots\\\r\n");
+}
+
+// The later choices are stored in ASCII: they give no cause to leave the code page.
+TEST_F(SettingsEncoding, TheLaterChoicesLeaveAFileInItsCodePage) {
+  const std::string ini = NewIni();
+  WriteBytes(ini, Bytes("; mine\r\n[Quarvelin]\r\nPrefix=Old\r\n"));
+  SaveSettings(ini, CaptureSource::AllScreens, PictureFormat::Png, "Shot", "C:\\shots\\", kOptions);
+  const std::string text = Text(ReadBytes(ini));
+  EXPECT_EQ(text.rfind("; mine\r\n", 0), 0u) << text;
+  for (const char* line : {"Prefix=Shot", "Path=C:\\shots\\", "CaptureAllScreens=1", "SavePNGFormat=1"})
+    EXPECT_TRUE(HasLine(text, line)) << line;
+  for (const char* line : kOptionLines) EXPECT_TRUE(HasLine(text, line)) << line;
+  const CaptureSettings loaded = Load(ini);
+  EXPECT_EQ(SourceOf(loaded), CaptureSource::AllScreens);
+  EXPECT_EQ(FormatOf(loaded), PictureFormat::Png);
+  ExpectOptions(loaded);
 }
 
 // A value the code page cannot hold is never stored as "?": the file becomes
@@ -72,14 +127,16 @@
     SCOPED_TRACE(fileExists ? "an ANSI file" : "no file yet");
     const std::string ini = NewIni();
     if (fileExists) WriteBytes(ini, Bytes("; mine\r\n[Quarvelin]\r\nPrefix=Old\r\n"));
-    SaveSettings(ini, CaptureSource::Window, PictureFormat::Bmp, ForeignFileName(), folder);
-    const std::string bytes = Text(ReadBytes(ini));
-    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "no UTF-16 mark";
+    SaveSettings(ini, CaptureSource::Window, PictureFormat::Bmp, ForeignFileName(), folder, kOptions);
+    const std::string text = TextOfUtf16File(ini);
     if (fileExists) {
-      EXPECT_NE(bytes.find(Utf16("; mine\r\n")), std::string::npos);
+      EXPECT_EQ(text.rfind("; mine\r\n", 0), 0u) << text;
     }
-    EXPECT_EQ(bytes.find(Utf16("?")), std::string::npos);
+    EXPECT_EQ(text.find('?'), std::string::npos) << text;
+    EXPECT_TRUE(HasLine(text, "Prefix=" + ForeignFileName())) << text;
+    EXPECT_TRUE(HasLine(text, "Path=" + folder)) << text;
     CaptureSettings loaded = Load(ini);
+    ExpectOptions(loaded);
     EXPECT_FALSE(loaded.FCaptureScreen);
     EXPECT_TRUE(loaded.FSaveBMPFormat);
     EXPECT_EQ(loaded.FPrefix, ForeignFileName());
@@ -93,16 +150,7 @@
 TEST_F(SettingsEncoding, AFileAnEditorSavesReadsAsWhatItIs) {
   const std::string folder = dir_ / ForeignFolderName() + "\\";
   MakeDirectory(folder);
-  const struct {
-    const char* what;
-    std::string (*encode)(const std::string& utf8);
-  } cases[] = {
-      {"UTF-8 without a mark", [](const std::string& utf8) { return utf8; }},
-      {"UTF-8 with its mark", [](const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }},
-      {"UTF-16BE with its mark", Utf16Be},
-      {"UTF-16LE without a mark", [](const std::string& utf8) { return Utf16(utf8).substr(2); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEditorEncodings) {
     SCOPED_TRACE(c.what);
     const std::string ini = NewIni();
     WriteBytes(ini, Bytes(c.encode("; mine\r\n[Quarvelin]\r\nCaptureScreen=1\r\nPrefix=" + ForeignFileName() +
@@ -113,12 +161,39 @@
     EXPECT_EQ(loaded.FPath, folder);
 
     SaveSettings(ini, CaptureSource::Screen, PictureFormat::Jpeg, ForeignFileName(), folder);
-    const std::string bytes = Text(ReadBytes(ini));
-    EXPECT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "no UTF-16LE mark";
-    EXPECT_NE(bytes.find(Utf16("; mine\r\n")), std::string::npos) << "a line lost";
+    const std::string text = TextOfUtf16File(ini);
+    EXPECT_EQ(text.rfind("; mine\r\n", 0), 0u) << "a line lost";
+    EXPECT_TRUE(HasLine(text, "Prefix=" + ForeignFileName())) << text;
+    EXPECT_TRUE(HasLine(text, "Path=" + folder)) << text;
     loaded = Load(ini);
     EXPECT_EQ(loaded.FPrefix, ForeignFileName());
     EXPECT_EQ(loaded.FPath, folder);
+  }
+}
+
+// The later choices come through the same encodings, and saving what was read
+// keeps their lines.
+TEST_F(SettingsEncoding, TheLaterChoicesInAFileAnEditorSavesAreReadAndKept) {
+  const std::string folder = dir_ / ForeignFolderName() + "\\";
+  MakeDirectory(folder);
+  std::string written = "; mine\r\n[Quarvelin]\r\nCaptureScreen=1\r\nCaptureAllScreens=1\r\nSavePNGFormat=1\r\n";
+  written += "Prefix=" + ForeignFileName() + "\r\nPath=" + folder + "\r\n";
+  for (const char* line : kOptionLines) written += std::string(line) + "\r\n";
+  for (const auto& c : kEditorEncodings) {
+    SCOPED_TRACE(c.what);
+    const std::string ini = NewIni();
+    WriteBytes(ini, Bytes(c.encode(written)));
+    const CaptureSettings loaded = Load(ini);
+    EXPECT_EQ(SourceOf(loaded), CaptureSource::AllScreens);
+    EXPECT_EQ(FormatOf(loaded), PictureFormat::Png);
+    ExpectOptions(loaded);
+
+    SaveSettings(ini, SourceOf(loaded), FormatOf(loaded), loaded.FPrefix, loaded.FPath, OptionsOf(loaded));
+    const std::string text = TextOfUtf16File(ini);
+    EXPECT_EQ(text.rfind("; mine\r\n", 0), 0u) << "a line lost";
+    for (const char* line : {"CaptureAllScreens=1", "SavePNGFormat=1"}) EXPECT_TRUE(HasLine(text, line)) << line;
+    for (const char* line : kOptionLines) EXPECT_TRUE(HasLine(text, line)) << line;
+    ExpectOptions(Load(ini));
   }
 }
 
